When the queue monitor is registered without print statistics, it still picks up the counted jobs an earlier run left in the preferences, although it has nothing to correct them in. Those jobs should stay remembered, so that a later start with statistics can still correct the page counts.

registerPrintQueueMonitor looks up both parts of the ledger with locator.find, which answers null for a type that was never registered. It passes whatever it gets to setLedger and then always calls resumeRemembered. If Preferences is registered and PrintStatistics is not, the monitor can read the remembered jobs but has no store to correct. When such a job ends, its record is probably dropped from the preferences like that of any settled job, and the correction is lost for good. The application's start-up registers the statistics before the monitor, so it does not hit this today. The function nevertheless accepts the missing store silently, and the damage would be to saved data.

I make the statistics the condition for the whole step: without them, neither setLedger nor resumeRemembered runs. Skipping only resumeRemembered would not be enough, because a monitor that holds the preferences could probably still overwrite the remembered list when it saves its own jobs. Replacing find with get would throw a StateError instead, but setLedger explicitly allows a monitor that watches jobs without counting them, and I want to keep that use working. The two calls and their condition belong together, so I put them in a small local helper, attachLedger.

Take a remembered job counted as 10 pages of which 4 came out, with Preferences registered and no PrintStatistics. Under the present lines, setLedger receives a null store and the preferences, and resumeRemembered follows the job to an end that corrects nothing. A later start with statistics then probably finds no record, and the count stays at 10. Under the new lines the helper returns early and the record stays, so that later start can bring the count down to 4. With both services registered, the same two calls run in the same order as now.

The opposite gap, statistics without Preferences, keeps its present behaviour: the store is still passed on, so jobs of the current run can be corrected. A test should register the monitor with a remembered job in the preferences and no statistics, then check that followedCount() is 0 and that the value under kFollowedJobsKey is unchanged. A second case with loaded statistics should check that the job is followed.

@@ -13,6 +13,22 @@
 #include "app/shell/route_table.h"
 
 namespace tv {
+
+namespace {
+
+// Jobs counted when they were accepted are corrected by what came out,
+// also those an earlier run left in a queue.
+void attachLedger(PrintQueueMonitor &monitor, PrintStatistics *statistics, Preferences *prefs)
+{
+    // Without the statistics no job can be corrected: the remembered ones
+    // stay in the preferences for a start that has them.
+    if (!statistics)
+        return;
+    monitor.setLedger(statistics, prefs);
+    monitor.resumeRemembered();
+}
+
+} // namespace
 
 QCoro::Task<PrintStatistics *> registerPrintStatistics(ServiceLocator &locator, Preferences &prefs)
 {
@@ -46,10 +62,7 @@
 {
     PrintQueueMonitor &monitor = registerOwned(
         locator, std::make_unique<PrintQueueMonitor>(progress, std::move(printing), supplies.jobActivityCallback()));
-    // Jobs counted when they were accepted are corrected by what came out,
-    // also those an earlier run left in a queue.
-    monitor.setLedger(locator.find<PrintStatistics>(), locator.find<Preferences>());
-    monitor.resumeRemembered();
+    attachLedger(monitor, locator.find<PrintStatistics>(), locator.find<Preferences>());
     return monitor;
 }
 
